The subtree pause test that checks everything stands still until resumed writes out the same one-second linear move for three objects, and spells out the full path to an object's local x in each position check. That buries the few things that differ, namely which object moves and what x is expected. State the shared move and position read once, keeping each existing check and value.

The test starts three moves that are identical except for the object: `tree.root`, `tree.grandchild` and `tree.outside` each get a `DOLocalMoveX` to 10.0f over 1.0f second with `Ease::Linear`. These numbers have to agree, because the later checks compare the objects' progress against one clock and expect both the outside object and the grandchild to end at 10.0f. With the move written out three times, a change to one duration or ease can slip past the others, and a reader has to compare the three lines to see that they match.

The reads have the same problem. `transform()->localPosition().x` appears seven times: twice to record where the root and the grandchild stand, and five times inside expectations. The useful part of each line is the object and the value it is compared with, yet most of the text is the path to the x coordinate. I want `LocalX` to read that coordinate and `StartLinearMove` to start the shared move, both in the anonymous namespace next to the tree they work on.

A loop over the three objects would also remove the repeated moves, but it would put the outside object's move ahead of the float tween or force that tween out of its place. Separate calls keep the creation order exactly as it is: root, grandchild, float tween, outside. I also prefer free functions to new members of the tree struct, since that struct only describes the objects. `StartLinearMove` returns nothing, because this test never uses the handles of these three moves. The float tween stays written out: it carries the child's transform only as its id, which is a separate case that should remain easy to see.

The values do not change. If the root stands at a local x of 2.5 when it is paused, `rootX` is 2.5 through the long expression and 2.5 through `LocalX(tree.root)`, and the check after `t.Advance(1.0f)` still compares against that 2.5. For the outside object, `StartLinearMove(tree.outside)` makes the same call with 10.0f, 1.0f and `Ease::Linear`, so the full second of advancing still brings it to 10.0f. `LocalX` returns a float, just as the x member is read now, so `EXPECT_FLOAT_EQ` and `EXPECT_GT` compare the same types. It takes a const `GameObject*`, which works because `transform()` is a const member function.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its operands, order and message. What must stay pinned is the contrast between objects inside and outside the subtree: the root and the grandchild hold their x while the outside object reaches 10.0f, and after the resume the root moves past `rootX` and the grandchild arrives at 10.0f. When one of these position checks fails, gtest will print the shorter expression, such as `LocalX(tree.grandchild)`, which still names the object concerned. No include has to change, since the helpers use only calls the test already makes.

@@ -33,6 +33,14 @@
     GameObject* outside = GameObject::Create("Outside");
 };
 
+// Where the object stands along the axis the moves below change.
+float LocalX(const GameObject* object) { return object->transform()->localPosition().x; }
+
+// Moves the object to a local x of 10 at an even speed within one second.
+void StartLinearMove(GameObject* object) {
+    DOLocalMoveX(object->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+}
+
 }  // namespace
 
 TEST(SubtreePauseTest, EverythingUnderTheObjectStandsUntilResumed) {
@@ -40,13 +48,13 @@
     Tree tree;
     // A move of the root, one of a grandchild, a float tween that only carries the child's transform
     // as its id, and a move of an object outside.
-    DOLocalMoveX(tree.root->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
-    DOLocalMoveX(tree.grandchild->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    StartLinearMove(tree.root);
+    StartLinearMove(tree.grandchild);
     float value = 0.0f;
     Tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; })
         .SetEase(Ease::Linear)
         .SetId(tree.child->transform());
-    DOLocalMoveX(tree.outside->transform(), 10.0f, 1.0f).SetEase(Ease::Linear);
+    StartLinearMove(tree.outside);
     auto* particles = tree.child->AddComponent<ParticleSystem>();
     particles->Play();
     auto* waiter = tree.grandchild->AddComponent<Waiter>();
@@ -56,29 +64,29 @@
     PauseSubtree(tree.root);
     EXPECT_TRUE(IsSubtreePaused(tree.root));
     EXPECT_FALSE(IsSubtreePaused(tree.child));
-    const float rootX = tree.root->transform()->localPosition().x;
-    const float grandX = tree.grandchild->transform()->localPosition().x;
+    const float rootX = LocalX(tree.root);
+    const float grandX = LocalX(tree.grandchild);
     const float held = value;
     EXPECT_TRUE(particles->isPaused());
 
     t.Advance(1.0f);
-    EXPECT_FLOAT_EQ(tree.root->transform()->localPosition().x, rootX);
-    EXPECT_FLOAT_EQ(tree.grandchild->transform()->localPosition().x, grandX);
+    EXPECT_FLOAT_EQ(LocalX(tree.root), rootX);
+    EXPECT_FLOAT_EQ(LocalX(tree.grandchild), grandX);
     EXPECT_FLOAT_EQ(value, held);
     EXPECT_FALSE(waiter->done) << "the wait stands while paused";
-    EXPECT_FLOAT_EQ(tree.outside->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(LocalX(tree.outside), 10.0f);
 
     ResumeSubtree(tree.root);
     EXPECT_FALSE(IsSubtreePaused(tree.root));
     EXPECT_TRUE(particles->isPlaying());
     t.Advance(0.2f);
-    EXPECT_GT(tree.root->transform()->localPosition().x, rootX);
+    EXPECT_GT(LocalX(tree.root), rootX);
     EXPECT_GT(value, held);
     EXPECT_FALSE(waiter->done) << "a quarter second of the wait was left when it was paused";
     t.Advance(0.1f);
     EXPECT_TRUE(waiter->done);
     t.Advance(0.5f);
-    EXPECT_FLOAT_EQ(tree.grandchild->transform()->localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(LocalX(tree.grandchild), 10.0f);
 }
 
 TEST(SubtreePauseTest, AResumeUndoesOnlyWhatThePauseDid) {
